The timeline tests only exercise the writable lookups, while running battles share the content as a read-only object. The read-only lookups and the one that returns a null pointer instead of throwing go unchecked, as does writing through a timeline reference. The box, capsule and mesh collider lookups are only shown to find nothing, and the bobot test holds a single profile. Please extend the tests so that the writable, read-only and non-throwing timeline lookups are held to the same expectations, and so that collider and bobot lookups are shown to pick the right entry among several.

The weapon lookup test walks a table of weapon, action and expected length, and asks `holder.GetActionData(c.weapon, c.action)` for each row. The `holder` variable is a plain, non-const `GameDataHolder`, so overload resolution always picks the writable form. The closing check for the lookup without a weapon goes through the same non-const object, so it also reaches only the writable form.

That is the less important form in practice. `GameDataHolder` declares a const overload beside each writable one, plus two `FindActionData` functions that return nullptr instead of throwing, and battles share the holder as a const object. If the const overload forgot the fallback to the weapon-independent list, the table would still pass, because none of its rows reaches that overload.

The table itself is good and I want to keep it. Its expectations do not depend on which form is called: a length for a timeline that exists, and 0 for one that is missing. So the natural step is to put each row to the three forms, rather than to write a second and a third table that could drift away from the first.

I therefore move the judgement of one row into a helper, `ExpectLookup`. It takes the holder, the expected length, the action and optionally a weapon. A const reference to the same holder selects the read-only overload, and `FindActionData` is called through that reference. The weapon is a parameter pack, so the same body serves the lookups with a weapon and those without one, and the pack expands in front of the action, where the signatures expect the weapon.

For an existing timeline, the helper first requires a non-null result from `FindActionData`, because the next line dereferences it. It then compares the length, and finally compares the addresses that both `GetActionData` forms return with the pointer already found. Comparing addresses is stricter than comparing lengths three times: it shows that the forms agree on one stored object and not merely on an equal value.

For a missing timeline, the helper expects nullptr from `FindActionData` and a `ContentError` from both throwing forms. The existing try block, with its `ADD_FAILURE` for a silent success, moves into `ExpectMissing`, which takes the lookup as a callable. The exact message check moves along with it, so nothing is loosened. The lookup without a weapon actually gains from this, since today `EXPECT_THROW` checks only the exception type there.

Two rows show the difference. For Axe with HeavyAttack1, the present test makes one call and compares its `Length` with 4. With the helper, `FindActionData` must return a timeline of length 4, and the writable and read-only references must both have that timeline's address. For Chain with Grab, the present test catches one exception with the text "Missing action data Grab". Afterwards there must also be a null pointer, and the same text must come from the read-only form.

I also add two missing combinations to the table: Chain with HeavyAttack1, and Axe with Grab. The first asks a weapon without an entry for an action that only Axe has. The second asks for a missing action with the one weapon whose list holds timelines, so both the weapon's list and the common list are searched in vain. Both rows expect 0.

The lookup without a weapon deserves its own test instead of one trailing assertion. HeavyAttack1 is missing there although Axe has it, which is what the present check states. Attack1 is the more telling case, because it exists in both places: the common one has length 2 and the one for Axe has length 3. A lookup that wrongly looked at the weapon lists first would return 3, and a check for a missing action alone would not show which of the two timelines is chosen. Idle, with length 1, covers the plain case.

The writable references exist so that content can be built through them, and a separate test should pin that down. Writing 20 through Chain's Attack1 falls back to the weapon-independent timeline, so Attack1 without a weapon and for Fist must then give 20, while Axe keeps its 3. After that, adding 100 through the pointers from `GetActionDataList` must turn the common Attack1 into 120 and HeavyAttack1 for Axe into 104. If the list pointed at anything other than the stored timelines, these values would stay at 20 and 4.

On the collider side, the box, capsule and mesh lookups are only ever expected to return nullptr, so a lookup that always returned nullptr would satisfy them. I considered filling in sizes and comparing those, but the address of the expected element is shorter and more exact. Each of the three lists gets an unnamed first element and a second element called "Shared", so returning the first element regardless of its name fails as well. The sphere list stays empty, and its lookup must still return nullptr for that name. The types already rule out a box being returned as a capsule, so I do not try to test for that.

`ColliderListData` also says that the first of several equal names wins. The sphere test can show this cheaply: I push the same sphere again with a radius of 0.75. The existing expectation of 0.5 then tells the two apart without any change to it, and the checks for other names and for the box list keep their meaning.

The bobot test has a single profile, so finding it says little about the choice between several. I add "merko" with two recorded situations beside "tavine" with one, and the sizes then identify the profile. The shortened name "tavin" must throw, because the lookup is exact. I leave duplicate bobot names alone: the declaration promises nothing about them, and a test should not fix behaviour that is merely incidental.

Some small things follow from this. The opening comment speaks only of a missing collider giving a null pointer, so it has to mention the non-throwing timeline lookup too. The helpers use `std::string` directly and the tests use `std::vector`, so I include both headers rather than relying on other headers to bring them in. The action name moves into a trace inside `ExpectLookup`, because an assertion in a shared helper otherwise reports only the helper's own line; the loop's trace then needs to add just the weapon.

The expected values rest on the declared contract of `GameDataHolder` and on the inline collider lookup. The function bodies behind the timeline and bobot declarations probably do no more than that contract says, and the address comparisons rely only on the lookups returning references and pointers to stored timelines. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks lookups in a GameDataHolder and in ColliderListData, and the file paths that Path builds.
- * Timelines are looked up by weapon first and by action alone second, and a missing timeline or
- * bobot throws a ContentError, while a missing collider gives a null pointer. The holder is put
+ * Timelines are looked up by weapon first and by action alone second. A missing timeline or bobot
+ * throws a ContentError from the Get forms, while FindActionData and the collider lookups give a
+ * null pointer. The writable and the read-only forms must find the same timeline. The holder is put
  * together by hand, with a different Length in each timeline, so that the length found tells which
  * entry was chosen. The path test sets RESOURCES_PATH for the process while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "simulation/content/ContentError.h"
 #include "simulation/content/GameDataHolder.h"
@@ -38,6 +41,39 @@
     // A second Axe entry is never consulted.
     holder.WeaponPlayerActionData.push_back({PlayerWeapon::Axe, {{PlayerAction::Idle, WithLength(9)}}});
     return holder;
+}
+
+// Checks that a lookup throws. The message names the action but not the weapon that was asked for.
+template <typename Lookup>
+void ExpectMissing(PlayerAction action, Lookup lookup) {
+    try {
+        lookup();
+        // Reached only when the lookup did not throw. Without this line a silent success would
+        // pass the test.
+        ADD_FAILURE();
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), "Missing action data " + std::string(EnumName(action)));
+    }
+}
+
+// Puts one question to the writable, the read-only and the non-throwing lookup. The weapon comes
+// last and may be left out. A length of 0 means that the timeline is missing.
+template <typename... Weapon>
+void ExpectLookup(GameDataHolder& holder, int length, PlayerAction action, Weapon... weapon) {
+    SCOPED_TRACE(std::string(EnumName(action)));
+    const GameDataHolder& readOnly = holder;
+    const ActionData* found = readOnly.FindActionData(weapon..., action);
+    if (length == 0) {
+        EXPECT_EQ(found, nullptr);
+        ExpectMissing(action, [&] { holder.GetActionData(weapon..., action); });
+        ExpectMissing(action, [&] { readOnly.GetActionData(weapon..., action); });
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Length, length);
+    // The forms must lead to the one stored timeline and not to equal copies.
+    EXPECT_EQ(&holder.GetActionData(weapon..., action), found);
+    EXPECT_EQ(&readOnly.GetActionData(weapon..., action), found);
 }
 
 TEST(GameDataHolderTest, WeaponLookupFallsBackToTheWeaponIndependentTimeline) {
@@ -57,28 +93,24 @@
         {PlayerWeapon::Chain, PlayerAction::Attack1, 2},
         {PlayerWeapon::Axe, PlayerAction::HeavyAttack1, 4},
         {PlayerWeapon::Fist, PlayerAction::HeavyAttack1, 0},
+        {PlayerWeapon::Chain, PlayerAction::HeavyAttack1, 0},
+        {PlayerWeapon::Axe, PlayerAction::Grab, 0},
         {PlayerWeapon::Chain, PlayerAction::Grab, 0},
     };
     GameDataHolder holder = Holder();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.weapon)) + " " + std::string(EnumName(c.action)));
-        if (c.length == 0) {
-            try {
-                holder.GetActionData(c.weapon, c.action);
-                // Reached only when the lookup did not throw. Without this line a silent success
-                // would pass the test.
-                ADD_FAILURE();
-            } catch (const ContentError& e) {
-                // The message names the action but not the weapon that was asked for.
-                EXPECT_EQ(std::string(e.what()), "Missing action data " + std::string(EnumName(c.action)));
-            }
-        } else {
-            EXPECT_EQ(holder.GetActionData(c.weapon, c.action).Length, c.length);
-        }
-    }
-    // The lookup without a weapon does not search the weapon lists: HeavyAttack1 exists for Axe
-    // and is still missing here.
-    EXPECT_THROW(holder.GetActionData(PlayerAction::HeavyAttack1), ContentError);
+        SCOPED_TRACE(std::string(EnumName(c.weapon)));
+        ExpectLookup(holder, c.length, c.action, c.weapon);
+    }
+}
+
+// The lookup without a weapon does not search the weapon lists: Attack1 is the common one although
+// Axe has its own, and HeavyAttack1 exists for Axe and is still missing here.
+TEST(GameDataHolderTest, LookupWithoutAWeaponIgnoresTheWeaponTimelines) {
+    GameDataHolder holder = Holder();
+    ExpectLookup(holder, 1, PlayerAction::Idle);
+    ExpectLookup(holder, 2, PlayerAction::Attack1);
+    ExpectLookup(holder, 0, PlayerAction::HeavyAttack1);
 }
 
 // Unlike the lookup, the list also contains the second Axe entry, so 9 appears at its end.
@@ -93,11 +125,32 @@
     EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 4, 9}));
 }
 
+// The writable lookup and the list lead to the stored timelines, so what is written through them
+// is what the lookups find afterwards.
+TEST(GameDataHolderTest, WritesReachTheStoredTimelines) {
+    GameDataHolder holder = Holder();
+    // Chain has no entry, so this writes to the common Attack1 and leaves the one of Axe alone.
+    holder.GetActionData(PlayerWeapon::Chain, PlayerAction::Attack1).Length = 20;
+    ExpectLookup(holder, 20, PlayerAction::Attack1);
+    ExpectLookup(holder, 20, PlayerAction::Attack1, PlayerWeapon::Fist);
+    ExpectLookup(holder, 3, PlayerAction::Attack1, PlayerWeapon::Axe);
+    for (ActionData* data : holder.GetActionDataList()) {
+        data->Length += 100;
+    }
+    ExpectLookup(holder, 120, PlayerAction::Attack1);
+    ExpectLookup(holder, 104, PlayerAction::HeavyAttack1, PlayerWeapon::Axe);
+}
+
 // Names are compared with their case, so "Tavine" does not find "tavine".
 TEST(GameDataHolderTest, BobotLookupIsExact) {
     GameDataHolder holder;
+    // The profiles differ in size, so the size tells which one was found.
     holder.Bobots.push_back({"tavine", {Ai::StateAndAction{}}});
+    holder.Bobots.push_back({"merko", {Ai::StateAndAction{}, Ai::StateAndAction{}}});
     EXPECT_EQ(holder.GetBobot("tavine").size(), 1u);
+    EXPECT_EQ(holder.GetBobot("merko").size(), 2u);
+    // The beginning of a name is not enough.
+    EXPECT_THROW(holder.GetBobot("tavin"), ContentError);
     try {
         holder.GetBobot("Tavine");
         ADD_FAILURE();
@@ -111,6 +164,9 @@
     SphereColliderData sphere;
     sphere.Name = "PlayerCollider";
     sphere.Radius = 0.5f;
+    colliders.SphereColliders.push_back(sphere);
+    // The first of two equal names wins, so the radius found below stays 0.5.
+    sphere.Radius = 0.75f;
     colliders.SphereColliders.push_back(sphere);
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(colliders.GetSphereCollider("PlayerCollider"), nullptr);
@@ -120,6 +176,22 @@
     EXPECT_EQ(colliders.GetBoxCollider("PlayerCollider"), nullptr);
     EXPECT_EQ(colliders.GetCapsuleCollider("x"), nullptr);
     EXPECT_EQ(colliders.GetMeshCollider("x"), nullptr);
+}
+
+// The same name may stand in several lists. In each of them it belongs to the second element, so a
+// lookup that ignored the name and gave the first element would fail.
+TEST(GameDataHolderTest, ColliderLookupFindsTheNamedElementOfEachShape) {
+    ColliderListData colliders;
+    colliders.BoxColliders.resize(2);
+    colliders.BoxColliders[1].Name = "Shared";
+    colliders.CapsuleColliders.resize(2);
+    colliders.CapsuleColliders[1].Name = "Shared";
+    colliders.MeshColliders.resize(2);
+    colliders.MeshColliders[1].Name = "Shared";
+    EXPECT_EQ(colliders.GetBoxCollider("Shared"), &colliders.BoxColliders[1]);
+    EXPECT_EQ(colliders.GetCapsuleCollider("Shared"), &colliders.CapsuleColliders[1]);
+    EXPECT_EQ(colliders.GetMeshCollider("Shared"), &colliders.MeshColliders[1]);
+    EXPECT_EQ(colliders.GetSphereCollider("Shared"), nullptr);
 }
 
 TEST(PathTest, ResourcesRootComesFromTheEnvironmentWhenSet) {
